PageCheck tells the problem list and the fix menu more than its marks do: which problems it found, where each one is now, whether the page is still the one checked, and whether the page is checked at all. The page check tests look at marks, messages and F8 stops, so a wrong answer to one of those questions could slip through and send the caret to the wrong text. Please cover these answers after edits elsewhere and their undo, after an edit on a problem's own line, for pairs, for stale results, after a fix, and for pages the check leaves out.

PageCheck has two kinds of output. One is what Scintilla draws: indicators, margin markers, messages and the F8 stops. The other is a small set of queries: problems(), positionOf(), current() and checksThisPage(). The assertions around the places I want to touch read the first kind through markedText, messagesOnLine, messagesAt and caret. They do not ask the queries anything, although ProblemList and FixMenu are both constructed with a PageCheck and most likely depend on them.

That matters because the two kinds can disagree. A mark moves because Scintilla moves indicators with the text. positionOf() has to find that mark again from a problem's index, or fall back to an earlier place when the mark is gone. If that lookup went wrong, the squiggles would still look right while a row of the list took the caret somewhere else. Checks on indicators alone cannot catch that.

The contract in PageCheck.h is precise enough to test. positionOf() gives the start of the mark, which moved with the text, or where the problem was when its line was edited. current() compares the revision drawn with the page's revision. checksThisPage() is false for a page left out by its file's name or its size. I only expect what those sentences promise, and I leave alone combinations they do not settle, such as a problem on an edited line that is then shifted by a second edit above it.

I want one helper, problemPositions(), which walks problems() and collects positionOf() for each index into a QList<long>. Comparing whole lists pins the count, the order and the places together, so a missing or doubled problem fails as clearly as a misplaced one. Looking inside a quorvel::Problem for its offsets would be the alternative, but those describe the page as it was checked, and the question here is where the problem is now.

The main case is an edit away from the problems. The page kPage has three of them: the unknown <dvi>, the picture without alt, and &bogus;. I insert the line "<p>new</p>" with its CR LF, 12 bytes, in three data rows. Above the doctype, all three positions must grow by 12. Before "<p>fine", <dvi> stays and the other two grow by 12. At the end of the page, none moves. The test computes the expected places by searching the text again, so no offsets are written down by hand.

Undo belongs in the same test. After re1->undo() the text must equal kPage, and the positions must be the ones found at first. I do not assert current() there: the header says it follows a count of changes, so a page whose text is back to the same bytes is probably still not current, and that is a detail I would rather not fix in a test.

The second case is an edit on a problem's own line. Inserting ` alt=""`, 7 bytes, right after "<img" takes the mark off that line, so messagesAt(img) is empty. Until the next check the list of problems still has three entries: <dvi> where it was, the picture at its old start, and &bogus; 7 bytes further on. Once drawn arrives, the picture's problem is gone, two positions remain, and the rows read "Red 3" for <dvi> and "Red 6" for &bogus;. This pins both the fallback place and the fact that it lasts only until the next result.

For these edits I use EditorArea::replaceRange instead of key presses. It is a single change that undo takes back, and it does not involve whatever typing help might add to the keys. Typing would also bring the caret into play, which says nothing about where the problems are.

A pair needs its own assertion, because its two ends play different roles. In the test with <span> and </div>, F8 stops at <span>, the first of the two tags. The message, however, begins with "</div>", and the member comment in PageCheck.h ties a problem's value to its first-named place. So positionOf() should give the end tag, and the list of positions should be end followed by img. It also shows that the two marks belong to one problem, which the message checks on lines 2 and 3 only suggest.

current() fits best where staleness is already the subject. In aResultForAnOlderPageIsNeverDrawn the comment is typed while Tidy is still busy, so right after the keys the answer must be false. After the only drawn signal it must be true. I add the same check to chooseFirstFix after its wait, so every fix made through that helper also confirms that the marks belong to the fixed page and not to the one before it.

For pages that are left out, the over-limit test gets a before and an after: kPage is checked, while the page grown past quorvel::kCheckLimit is not and has no problems left over from the page it replaced. In whatIsNotHtmlCarriesNoMarks the positions must be empty in all the rows. The checksThisPage() assertion applies only when the row has a file name, because the typed plain text has neither a name nor a size that would leave it out, and its lack of marks probably comes from its content.

No existing assertion changes, and nothing outside the tests does. The risk I see is timing: the checks made before the next drawing run directly after a synchronous change, with no wait in between, so the pause cannot run out and replace the result under them. The later ones wait for drawn with the same limits the surrounding tests use.

@@ -104,6 +104,16 @@
         QSignalSpy drawn(check(), &PageCheck::drawn);
         QTest::keyClick(form1->fixMenu()->menu(), Qt::Key_Return);
         QVERIFY(drawn.wait(10000));
+        QVERIFY(check()->current());
+    }
+
+    // Where each problem the check found is now, in the check's order.
+    QList<long> problemPositions() const
+    {
+        QList<long> positions;
+        for (std::size_t i = 0; i < check()->problems().size(); ++i)
+            positions << check()->positionOf(i);
+        return positions;
     }
 
     QStringList rows() const
@@ -219,6 +229,9 @@
         }
         QVERIFY(drawn.wait(10000));
         QCOMPARE(check()->messagesOnLine(0) + check()->messagesOnLine(1), QString());
+        QCOMPARE(problemPositions(), QList<long>());
+        if (!name.isEmpty())
+            QVERIFY(!check()->checksThisPage()); // left out by its name
         for (long at = 0; at < re1->length(); ++at) {
             QCOMPARE(send(re1, Sci::SCI_INDICATORVALUEAT, check()->warningIndicator(), at), 0L);
             QCOMPARE(send(re1, Sci::SCI_INDICATORVALUEAT, check()->errorIndicator(), at), 0L);
@@ -287,6 +300,56 @@
         QCOMPARE(markedText(re1, check()->errorIndicator(), find(re1, "<dvi>")), QByteArray("<dvi>"));
     }
 
+    // The list and the fixes ask where a problem is now: where an edit elsewhere moved it, and back where
+    // it was once undo takes the edit back.
+    void problemsAreFoundWhereEditsMovedThem_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // the new line goes before this text; empty: at the end
+        QTest::newRow("a line above them") << QByteArray("<!DOCTYPE");
+        QTest::newRow("a line between them") << QByteArray("<p>fine");
+        QTest::newRow("a line below them") << QByteArray();
+    }
+    void problemsAreFoundWhereEditsMovedThem()
+    {
+        QFETCH(QByteArray, before);
+        const auto places = [this] {
+            return QList<long>({find(re1, "<dvi>"), find(re1, "<img"), find(re1, "&bogus")});
+        };
+        setPageAndWait(kPage);
+        const QList<long> found = places();
+        QVERIFY(check()->current());
+        QCOMPARE(problemPositions(), found);
+
+        const long at = before.isEmpty() ? static_cast<long>(kPage.size()) : find(re1, before);
+        QVERIFY(static_cast<EditorArea*>(re1)->replaceRange(at, at, "<p>new</p>\r\n"));
+        QVERIFY(!check()->current());
+        QCOMPARE(problemPositions(), places());
+        re1->undo();
+        QCOMPARE(text(), kPage);
+        QCOMPARE(problemPositions(), found);
+    }
+
+    // A problem whose own line was edited has lost its mark: it is found where it was, until the next
+    // check says what is still wrong.
+    void aProblemOnAnEditedLineIsFoundWhereItWas()
+    {
+        setPageAndWait(kPage);
+        const long img = find(re1, "<img");
+        QSignalSpy drawn(check(), &PageCheck::drawn);
+        QVERIFY(static_cast<EditorArea*>(re1)->replaceRange(img + 4, img + 4, " alt=\"\""));
+        QVERIFY(!check()->current());
+        QCOMPARE(check()->messagesAt(img), QString());
+        QCOMPARE(problemPositions(), QList<long>({find(re1, "<dvi>"), img, find(re1, "&bogus")}));
+
+        QVERIFY(drawn.wait(10000));
+        QVERIFY(check()->current());
+        QCOMPARE(problemPositions(), QList<long>({find(re1, "<dvi>"), find(re1, "&bogus")}));
+        QCOMPARE(rows(), QStringList({
+                             "Red 3: <dvi> ne e HTML oznaka.",
+                             "Red 6: &bogus; ne e poznat znak: proveri go imeto.",
+                         }));
+    }
+
     void aResultForAnOlderPageIsNeverDrawn()
     {
         // Deep nesting keeps Tidy busy long enough to type while it checks.
@@ -298,8 +361,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(check()->checking(), 5000);
         send(re1, Sci::SCI_GOTOPOS, 0);
         QTest::keyClicks(re1, "<!-- shifted -->");
+        QVERIFY(!check()->current());
         QVERIFY(drawn.wait(60000));
         QCOMPARE(drawn.count(), 1);
+        QVERIFY(check()->current());
         QCOMPARE(markedText(re1, check()->errorIndicator(), find(re1, "<dvi>")), QByteArray("<dvi>"));
     }
 
@@ -397,10 +462,13 @@
     void aPageOverTheLimitCarriesNoMarks()
     {
         setPageAndWait(kPage);
+        QVERIFY(check()->checksThisPage());
         QByteArray page = kPage;
         while (static_cast<std::size_t>(page.size()) <= quorvel::kCheckLimit)
             page += "<p>Line of a large page, with some text to fill it out.</p>\r\n";
         setPageAndWait(page);
+        QVERIFY(!check()->checksThisPage());
+        QCOMPARE(problemPositions(), QList<long>());
         QCOMPARE(markedText(re1, check()->errorIndicator(), find(re1, "<dvi>")), QByteArray());
         QCOMPARE(send(re1, Sci::SCI_MARKERNEXT, 0, (1 << check()->errorMarker()) | (1 << check()->warningMarker())),
                  -1L);
@@ -427,6 +495,8 @@
         }
         QCOMPARE(check()->messagesOnLine(2), message);
         QCOMPARE(check()->messagesOnLine(3), message);
+        // The pair is one problem, found at the tag its message names first.
+        QCOMPARE(problemPositions(), QList<long>({end, img}));
         send(re1, Sci::SCI_GOTOPOS, 0);
         for (const long expected : {span, img, span}) {
             press(Qt::Key_F8, Qt::NoModifier);
